The fast paths still go one byte at a time through ordinary ASCII text in two places: when looking for the end of a line that is read whole, and when putting a value into its stored head. Each byte costs a table lookup, or several comparisons and a full update of the value's state, although most of these bytes are plain text that decides nothing. Make both places take plain ASCII text in larger steps. The values read, and the positions where the walk stops, must stay exactly as they are, on little-endian and big-endian targets alike.

Two loops do the per-byte work here. `WholeLineEnd` advances `at` while `kLineBytes[bytes[at]]` is below `LineByte::kLineEnd`, which is one table load and one comparison per byte. `TakeValueBytes` tests the buffer end, the room in the head, the 0x80 limit, NUL and both line ends, and then calls `AddValueUnit` for a single unit. That function checks for a blank, stores the unit, and updates `length` and `last`, plus `trimmedLength` and `lastKept` for a non-blank.

Both loops ask the same question, namely where the next byte lies that is a CR, an LF, a NUL or at least 0x80. For any other byte, `WholeLineEnd` does nothing and `TakeValueBytes` does bookkeeping of which only the last result survives. So I want one search for the end of such a plain run, used in both places, and one update of the value's state per run.

The obvious alternative is `ByteFinder`, which already wraps `memchr`. It suits the tail of a value, where `SkipValueTail` uses it, but it cannot find "any byte from 0x80 up", and both loops must stop there. Adding a separate pass for the high bit would read the text again, and the finders search up to the end of `bytes`, not up to a given limit. A single test over an eight-byte word answers all four conditions together, and it respects a limit naturally.

The word test relies on the usual zero-byte trick: for a word `w`, `(w - 0x01…01) & ~w` has the high bit set in each byte that is zero. Applied to the word itself it finds NUL, and applied to the word XORed with repeated CR or LF it finds the line ends. OR-ing in the word itself covers the bytes from 0x80 up, because their high bit is already set. Masking with 0x80 in each byte leaves one possible mark per byte.

The trick is not exact for every byte, so I have to be careful about what I read from it. The subtraction can borrow out of a zero byte and mark the byte above it falsely. A form feed right after a CR is such a case, because 0x0C XOR 0x0D is 0x01, and the borrow then turns it into a marked byte. A false mark always needs a true one below it in the same word, so the lowest mark is reliable, and so is the fact that there are no marks. Those are the two facts I use.

On a little-endian target the lowest byte of the word is the first byte in memory, so `std::countr_zero` of the marks divided by eight is the offset of the first stop. On a big-endian target this is wrong, because the first byte in memory is the highest. There I leave the word loop as soon as any mark is present and let the byte loop find the exact position. That loop is needed anyway for the last few bytes before the limit, and it never reads beyond the limit.

Take the rest of a key line, `22050`, followed by CR, LF and `A`. The present `WholeLineEnd` makes five table steps and stops at offset 5, where the kind is `kLineEnd`. With the new search all eight bytes are in one word. The lowest mark belongs to the CR at bit 47, and 47 divided by 8 gives offset 5 again. The LF marks bit 55, which is higher and therefore irrelevant. `IsLineEnd` accepts the byte at offset 5, so the returned end is the same.

After that, `WholeLineEnd` only has to tell a line end from the other stops. If the search reaches `limit`, or stops at a NUL or a byte from 0x80 up, the function returns `bytes.size()` as it does now. The four-way `LineByte` classification then has no reader left except `IsBlankByte`. I reduce the table to one flag per byte with the same five blanks, so that no classification stays behind that nothing uses.

For the value head, the leading blanks need separate treatment. `AddValueUnit` ignores a blank while `value.length` is 0, so such blanks take no room in the head. I pass over them first and compute the room only afterwards, as `value.head.size()` minus `value.length`. If I computed the room before skipping, a long run of leading blanks would use up the limit, and the run would end before the head is really full.

Because the run is limited to the room, the copy cannot overrun `value.head`. The subtraction is only done when `ValueHeadFull` is false, since `length` goes on growing past the head in the tail and the difference would then wrap around. Once the run fills the head exactly, the existing check below it hands the remaining bytes to `SkipValueTail` in the same call, as it does today.

The bookkeeping for a run is what `SkipValueTail` already does: walk back over trailing blanks, set `trimmedLength` and `lastKept` if a non-blank remains, then add to `length` and set `last`. I move this into one function that both the head and the tail call, so that the trimming rule for runs is written once. It keeps the mapping of bytes from 0x80 up to `kSomeUnit`, which the tail needs and which makes no difference for a head run, because that run holds ASCII only.

Consider a value that begins with two spaces, then `ab`, two more spaces, and a byte 0xC3. The present loop runs six times. The first two calls change nothing, and afterwards `length` is 4, `trimmedLength` is 2, `lastKept` is `b` and `last` is a space. The new code skips two blanks, finds a run of four bytes, copies them at once and arrives at the same four fields. Both versions stop at the 0xC3, which the caller has to decode.

An empty run also has to be harmless. When the byte at `at` is already a line end, a NUL or a byte from 0x80 up, the present loop does not execute and the value is untouched. In the new code the copy length is zero and the bookkeeping returns before it reads `run.back()`. The same early return covers the tail case that `SkipValueTail` now handles with its `end == from` test.

The reader's fuzz target reads every input both through these paths and unit by unit and demands the same values, so it is the natural check for this change. I would make sure that its inputs include each stop byte at every offset within eight bytes, a form feed directly after a CR, blanks before and after a run, and a value whose length falls just below, at and just above the size of the head. Chunk ends inside a value matter as well, because a run then continues with a non-zero `length`.

@@ -12,7 +12,6 @@
 namespace torvik {
 namespace {
 
-using ini_rules::AddValueUnit;
 using ini_rules::AsciiUpper;
 using ini_rules::Found;
 using ini_rules::FoundEmpty;
@@ -56,6 +55,40 @@
     return std::min(cr.From(bytes, at), lf.From(bytes, at));
   }
 };
+
+// A plain run is ASCII text on one line: it ends at a CR, an LF, a NUL or a byte from
+// 0x80 up.
+bool EndsPlainRun(unsigned char byte) { return byte >= 0x80 || byte == 0 || IsLineEnd(byte); }
+
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// The high bit of each byte of `word` that ends a plain run. A borrow may mark bytes
+// above a marked one too: only the lowest mark, and that there is none, are exact.
+uint64_t PlainRunStops(uint64_t word) {
+  const auto zeroBytes = [](uint64_t of) { return (of - kLowBits) & ~of; };
+  return (word | zeroBytes(word) | zeroBytes(word ^ (kLowBits * '\r')) |
+          zeroBytes(word ^ (kLowBits * '\n'))) &
+         kHighBits;
+}
+
+// Where the plain run from `at` ends, `limit` at the latest, eight bytes at a time;
+// `at` is at most `limit`, and `limit` at most the size of `bytes`.
+std::size_t PlainRunEnd(std::span<const unsigned char> bytes, std::size_t at, std::size_t limit) {
+  while (limit - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    const uint64_t stops = PlainRunStops(word);
+    if (stops != 0) {
+      // Only there is the lowest mark the first byte's; else the bytes are looked at.
+      if (std::endian::native != std::endian::little) break;
+      return at + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+    }
+    at += sizeof word;
+  }
+  while (at < limit && !EndsPlainRun(bytes[at])) ++at;
+  return at;
+}
 
 // True when the line whose "[" is at `at` can make no Setup header, seen from its first
 // non-blank after the "[": a header's name starts there, and "Setup" starts with an S.
@@ -114,47 +147,42 @@
   }
 }
 
+// Moves a value's lengths and last units over a run of its bytes, which starts with no
+// leading blank of the value; storing the units is the caller's part.
+void CountValueRun(IniValueText& value, std::span<const unsigned char> run) {
+  if (run.empty()) return;
+  const auto unitOf = [](unsigned char byte) -> char16_t { return byte < 0x80 ? byte : kSomeUnit; };
+  std::size_t back = run.size();
+  while (back > 0 && IsBlank(run[back - 1])) --back;
+  if (back > 0) {
+    value.trimmedLength = value.length + back;
+    value.lastKept = unitOf(run[back - 1]);
+  }
+  value.length += run.size();
+  value.last = unitOf(run.back());
+}
+
 // A value past its stored head: only where it ends, its last non-blank and its last
 // unit still count, and (past the head) not how many units it has.
 std::size_t SkipValueTail(IniValueText& value, std::span<const unsigned char> bytes,
                           std::size_t from, ByteFinders& find) {
   const std::size_t end = std::min(find.LineEnd(bytes, from), find.nul.From(bytes, from));
-  if (end == from) return end;
-  const auto unitOf = [](unsigned char byte) -> char16_t { return byte < 0x80 ? byte : kSomeUnit; };
-  std::size_t back = end;
-  while (back > from && IsBlank(bytes[back - 1])) --back;
-  if (back > from) {
-    value.trimmedLength = value.length + (back - from);
-    value.lastKept = unitOf(bytes[back - 1]);
-  }
-  value.length += end - from;
-  value.last = unitOf(bytes[end - 1]);
+  CountValueRun(value, bytes.subspan(from, end - from));
   return end;
 }
 
 // --- Whole lines --------------------------------------------------------------------
 
-// What a byte is to the reading of a whole line.
-enum class LineByte : uint8_t {
-  kText,     // ASCII that neither ends the line nor needs walking, nor is a blank
-  kBlank,    // as IsBlank
-  kLineEnd,  // CR or LF
-  kWalk,     // NUL or a byte from 0x80 up: the line is walked instead
-};
-
-constexpr std::array<LineByte, 256> kLineBytes = [] {
-  std::array<LineByte, 256> kinds{};
-  for (std::size_t byte = 0x80; byte < kinds.size(); ++byte) kinds[byte] = LineByte::kWalk;
-  kinds[0] = LineByte::kWalk;
-  kinds['\r'] = LineByte::kLineEnd;
-  kinds['\n'] = LineByte::kLineEnd;
+// The bytes that are blanks, as IsBlank has them.
+constexpr std::array<bool, 256> kBlankBytes = [] {
+  std::array<bool, 256> blanks{};
   for (const char blank : {' ', '\t', '\v', '\f', '\x1A'}) {
-    kinds[static_cast<unsigned char>(blank)] = LineByte::kBlank;
-  }
-  return kinds;
+    blanks[static_cast<unsigned char>(blank)] = true;
+  }
+  return blanks;
 }();
 
-bool IsBlankByte(unsigned char byte) { return kLineBytes[byte] == LineByte::kBlank; }
+bool IsBlankByte(unsigned char byte) { return kBlankBytes[byte]; }
 
 // Longest rest of a line read in one go, in bytes: a longer one (a value past the
 // length cap, a long run of blanks or junk) is walked, whose byte searches are
@@ -166,8 +194,8 @@
 // otherwise.
 std::size_t WholeLineEnd(std::span<const unsigned char> bytes, std::size_t at) {
   const std::size_t limit = std::min(bytes.size(), at + kMaxWholeLineBytes);
-  while (at < limit && kLineBytes[bytes[at]] < LineByte::kLineEnd) ++at;
-  return at < limit && kLineBytes[bytes[at]] == LineByte::kLineEnd ? at : bytes.size();
+  const std::size_t end = PlainRunEnd(bytes, at, limit);
+  return end < limit && IsLineEnd(bytes[end]) ? end : bytes.size();
 }
 
 // After the line end at `end`: the empty line between the CR and the LF of a pair
@@ -344,9 +372,16 @@
 // Stops at a NUL, a line end, or (in the head) a byte from 0x80 up.
 std::size_t TakeValueBytes(IniValueText& value, std::span<const unsigned char> bytes,
                            std::size_t at, ByteFinders& find) {
-  while (at < bytes.size() && !ValueHeadFull(value) && bytes[at] < 0x80 && bytes[at] != 0 &&
-         !IsLineEnd(bytes[at])) {
-    AddValueUnit(value, bytes[at++]);
+  if (value.length == 0) {  // leading blanks are no part of the value
+    while (at < bytes.size() && IsBlankByte(bytes[at])) ++at;
+  }
+  if (!ValueHeadFull(value)) {
+    const auto stored = static_cast<std::size_t>(value.length);
+    const std::size_t room = value.head.size() - stored;
+    const std::size_t end = PlainRunEnd(bytes, at, std::min(bytes.size(), at + room));
+    std::copy_n(bytes.data() + at, end - at, value.head.data() + stored);
+    CountValueRun(value, bytes.subspan(at, end - at));
+    at = end;
   }
   if (at < bytes.size() && ValueHeadFull(value)) at = SkipValueTail(value, bytes, at, find);
   return at;
